With Num Lock off, the numeric keypad does nothing for cursor movement. On a DOS keyboard those keys worked as arrows, Home, End, Page Up, Page Down, Insert and Delete, and some players steer with them. When Num Lock is off and Shift is not held, the game should receive the same codes from the keypad as from the separate navigation keys. Typing digits with Num Lock on must stay as it is.

handleKeyDown passes the SDL keycode directly to extendedScanCode and queues a 0 and the scan code when the result is not 0. That lookup works on the separate navigation keys, for example SDLK_HOME, which gives 71. SDL reports the keypad key in the same role under its own keycode, SDLK_KP_7, whatever the Num Lock state is. The lookup has no answer for that keycode, so nothing is queued. Characters are left to SDL_TEXTINPUT, and with Num Lock off SDL probably sends no text for this key either, so the key press is lost.

Num Lock is the deciding information, and it is already in e.key.keysym.mod. I translate a keypad keycode to its navigation keycode first, and then let extendedScanCode do its work unchanged. The alternative is to put SDLK_KP_7 and the others directly into extendedScanCode. That would repeat the scan codes, and it would also make the lookup answer while Num Lock is on. The player would then get a Home key and the digit 7 from one press. With a separate keypadNavigationKey, the scan codes stay in one place and the condition sits in handleKeyDown, where the modifiers are known.

Shift needs care, because it usually reverses the meaning of the keypad. With Num Lock off and Shift held, the keypad probably types digits through text input on some systems, so translating there could deliver two keys for one press. With Num Lock on and Shift held, systems differ in what they report. I therefore translate only when neither KMOD_NUM nor KMOD_SHIFT is set, and in the other states the lookup gets the same keycode as today. The keypad's 5 has no navigation role, so it passes through the helper as it is. The separate navigation keys also pass through unchanged, so they work in any Num Lock state.

Take SDLK_KP_7 with no modifiers. Today extendedScanCode receives SDLK_KP_7, returns 0, and the queue gets nothing. With the translation it receives SDLK_HOME, returns 71, and the queue gets 0 and then 71. This is the pair that readKey promises its callers: a 0, then the scan code on the next call. If the same key arrives with KMOD_NUM set, the lookup still receives SDLK_KP_7 and queues nothing, so the digit continues to come from text input alone.

A test can push SDL_KEYDOWN events and read the result through readKey and keyWaiting. It should pin down that each of the ten keypad keys gives the same pair as its separate counterpart when no modifier is set. It should also check that SDLK_KP_7 with KMOD_NUM, and again with KMOD_SHIFT, leaves no key waiting. A last case should send SDLK_HOME with KMOD_NUM and still expect 0 and 71, because that key must not depend on Num Lock.

@@ -77,6 +77,24 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The navigation key that a numeric keypad key stands for while Num Lock is off. Any other key,
+// including the keypad's 5, is returned unchanged.
+SDL_Keycode keypadNavigationKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_7: return SDLK_HOME;
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_9: return SDLK_PAGEUP;
+        case SDLK_KP_4: return SDLK_LEFT;
+        case SDLK_KP_6: return SDLK_RIGHT;
+        case SDLK_KP_1: return SDLK_END;
+        case SDLK_KP_2: return SDLK_DOWN;
+        case SDLK_KP_3: return SDLK_PAGEDOWN;
+        case SDLK_KP_0: return SDLK_INSERT;
+        case SDLK_KP_PERIOD: return SDLK_DELETE;
+        default: return key;
+    }
 }
 
 // DOS scan codes of the keys that arrive as 0 followed by the scan code.
@@ -407,7 +425,12 @@
         case SDLK_TAB: keys_.push_back(9); return;
         default: break;
     }
-    if (const int scan = extendedScanCode(key); scan != 0) {
+    // SDL reports the same keypad keycodes whether Num Lock is on or off, so the modifiers decide.
+    // With Num Lock on, the digits come as text input. Shift can reverse the keypad's meaning, so
+    // the keypad is not translated while it is held: one press must not give two keys.
+    const bool keypadNavigates = (e.key.keysym.mod & (KMOD_NUM | KMOD_SHIFT)) == 0;
+    const SDL_Keycode navigationKey = keypadNavigates ? keypadNavigationKey(key) : key;
+    if (const int scan = extendedScanCode(navigationKey); scan != 0) {
         // Extended keys are queued as 0 followed by the scan code, the same pair readKey hands
         // out.
         keys_.push_back(0);
